The toadstool tests say that fluids other than water pass through the mushroom, but the acid water case in a level only compares drop counts. A mushroom that took acid water for a water touch would still pass. Please have the level cases also check whether the mushroom counts as touched: yes after water, no after acid water. Also cover direct contact with acid water and cloud: no pending poisoning, touch, splash or soup progress, and fluids left as they were. A water drop arriving among them must still be poisoned.

The helper `liveAfterFalling` builds a box, drops a block of one fluid on a mushroom, runs 240 frames and returns how many particles of that fluid are alive. It also hands back the count before the fall and the number of acid water drops. It looks at the mushroom only once, to confirm that the loaded object is a `Toadstool`. What the mushroom recorded during those frames is lost when the harness goes out of scope.

This makes `AcidWaterPassesThroughUnchanged` weaker than its name. Its final check is that `after` equals `before`, which says something about the particles and nothing about the mushroom. Suppose the mushroom's fluid test were loosened so that every fluid counted as a touch. The acid drops would be queued, but turning water into acid water does nothing to a drop that is already acid. In `TestFluids`, `changeParticleFluid` refuses a record whose type is not `from`, and the solver version probably behaves the same way. The counts would still match, while the mushroom would wrongly claim a touch and could count towards the soup achievement.

The state I need is already public. `wasTouched()` is documented as water having touched the mushroom at least once, `waitingWater()` is the number of particles queued for the next step, and `mSplash` tells the world that there is a poisoning to show. So the tests can ask the mushroom directly, and production code needs no change.

For the level cases I let the helper report `wasTouched()` through one more reference parameter, next to `acid` and `before`. Returning a struct would be tidier in isolation, but the helper already uses reference parameters and has just two calls here, so following that pattern keeps the change small. The helper keeps the result of the cast in a pointer. Because `EXPECT_NE` does not stop the function, `touched` is computed as `mushroom && mushroom->wasTouched()`, so an object of the wrong kind gives a failed expectation and not a crash after the 240 frames.

I do not read `mSplash` in the level cases. Its comment says that the world clears it, so its value after 240 frames depends on when the last drop landed and when the world showed it. `wasTouched()` has no such timing problem. The splash flag belongs in a test on `TestWorld`, which does not clear it.

That direct test puts an acid water particle at (0.2, 0.0) and a cloud particle at (-0.3, 0.5) inside a mushroom whose square reaches from -1 to 1 on both axes. After `resolveContacts`, I expect zero waiting water, no touch and no splash. After one update, both particles must keep their type and position, and `achievementCounts` must have no entry for the soup. I use `count()` for that last check, because indexing the map would create the entry. The fall in a level cannot show this as precisely, since it does not prove by itself which drops met the mushroom.

A test made only of negative checks would also pass if contact never happened. I therefore add one water drop at (0.0, -0.4) to the same world and resolve contacts again. Now exactly one particle must be waiting, although three are inside the shape, and `wasTouched()` must be true. After the next update the water drop must be acid water, the cloud must still be cloud, the queue must be empty and the splash flag must be set. I check the splash after the update because it has to stay until the world shows it.

For the loosened mushroom described above, the present acid case passes with, say, 16 drops before and 16 after. With the new check the counts are still equal, but `touched` is true and `EXPECT_FALSE(touched)` fails. For water falling on a correct mushroom, `touched` is true, which agrees with the existing check that some acid appeared. I leave the achievement total after the water drop out of the new test, because its subject is which fluids count and not how often the soup is counted. The opening comment should also say that other fluids do not count as a touch.

@@ -1,6 +1,6 @@
 // The mushroom that poisons water: water falling on it in a level turns into acid water (other
-// fluids pass through), a particle whose slot was reused before the mushroom's step is left alone,
-// and the soup achievement counts once per level.
+// fluids pass through and do not count as a touch), a particle whose slot was reused before the
+// mushroom's step is left alone, and the soup achievement counts once per level.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace
 {
 
-// A box with a block of one fluid above a mushroom standing on the floor.
-int liveAfterFalling(char fluid, int fluidType, int& acid, int& before)
+// A box with a block of one fluid above a mushroom standing on the floor; `touched` tells whether
+// the mushroom says afterwards that water touched it.
+int liveAfterFalling(char fluid, int fluidType, int& acid, int& before, bool& touched)
 {
     std::vector<std::string> rows(14, "r" + std::string(10, '.') + "r");
     rows.front() = rows.back() = std::string(12, 'r');
@@ -26,9 +27,11 @@
     WorldHarness h;
     h.map(rows).object("mushroom", {5, 11}, {{"Type", "toadstool"}, {"Filename", "/Dadez/Objects/toadstool.hs"}});
     EXPECT_TRUE(h.load());
-    EXPECT_NE(dynamic_cast<Toadstool*>(h.findObject("mushroom")->mObject.get()), nullptr);
+    const auto* mushroom = dynamic_cast<Toadstool*>(h.findObject("mushroom")->mObject.get());
+    EXPECT_NE(mushroom, nullptr);
     before = h.liveParticles(fluidType);
     h.step(240);
+    touched = mushroom && mushroom->wasTouched();
     acid = fluidType == WorldDefs::FT_AcidWater ? 0 : h.liveParticles(WorldDefs::FT_AcidWater);
     return h.liveParticles(fluidType);
 }
@@ -39,8 +42,10 @@
 {
     int acid = 0;
     int before = 0;
-    const int water = liveAfterFalling('w', WorldDefs::FT_Water, acid, before);
+    bool touched = false;
+    const int water = liveAfterFalling('w', WorldDefs::FT_Water, acid, before, touched);
     ASSERT_GT(before, 3);
+    EXPECT_TRUE(touched);
     EXPECT_LT(water, before);
     EXPECT_GT(acid, 0);
     EXPECT_EQ(water + acid, before) << "each poisoned drop becomes one drop of acid";
@@ -50,9 +55,44 @@
 {
     int acid = 0;
     int before = 0;
-    const int after = liveAfterFalling('x', WorldDefs::FT_AcidWater, acid, before);
+    bool touched = false;
+    const int after = liveAfterFalling('x', WorldDefs::FT_AcidWater, acid, before, touched);
     ASSERT_GT(before, 3);
     EXPECT_EQ(after, before);
+    EXPECT_FALSE(touched) << "acid water is no water touch";
+}
+
+TEST(Toadstool, OnlyWaterCountsAsATouch)
+{
+    ObjectTest::TestWorld world;
+    auto mushroom = createInteractiveObject("toadstool", Vector2(0, 0), 0.0f, Vector2(1, 1));
+    ASSERT_TRUE(mushroom);
+    mushroom->setWorld(&world);
+    mushroom->addShape({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    world.fluids.addParticle(OFT_AcidWater, Vector2(0.2f, 0.0f), Vector2(0.2f, 0.1f), 0.0f);
+    world.fluids.addParticle(OFT_Cloud, Vector2(-0.3f, 0.5f), Vector2(-0.3f, 0.5f), 0.0f);
+    ObjectTest::resolveContacts(world, *mushroom);
+    auto& toadstool = dynamic_cast<Toadstool&>(*mushroom);
+    EXPECT_EQ(toadstool.waitingWater(), 0u);
+    EXPECT_FALSE(toadstool.wasTouched());
+    EXPECT_FALSE(toadstool.mSplash);
+    mushroom->update(ObjectTest::kStep);
+    EXPECT_EQ(world.fluids.particles[0].fluidType, OFT_AcidWater);
+    EXPECT_EQ(world.fluids.particles[0].position, Vector2(0.2f, 0.0f));
+    EXPECT_EQ(world.fluids.particles[1].fluidType, OFT_Cloud);
+    EXPECT_EQ(world.fluids.particles[1].position, Vector2(-0.3f, 0.5f));
+    EXPECT_EQ(world.achievementCounts.count(Toadstool::kSoupAchievement), 0u);
+
+    // A drop of water among the other fluids is the only one that waits for the next step.
+    world.fluids.addParticle(OFT_Water, Vector2(0.0f, -0.4f), Vector2(0.0f, -0.3f), 0.0f);
+    ObjectTest::resolveContacts(world, *mushroom);
+    EXPECT_EQ(toadstool.waitingWater(), 1u);
+    EXPECT_TRUE(toadstool.wasTouched());
+    mushroom->update(ObjectTest::kStep);
+    EXPECT_EQ(toadstool.waitingWater(), 0u);
+    EXPECT_TRUE(toadstool.mSplash) << "the splash stays until the world shows it";
+    EXPECT_EQ(world.fluids.particles[1].fluidType, OFT_Cloud);
+    EXPECT_EQ(world.fluids.particles[2].fluidType, OFT_AcidWater);
 }
 
 TEST(Toadstool, OnlyTheParticleThatTouchedIsPoisoned)
